The visibility command test takes only the tool bar through hiding and showing again. The status bar is hidden once, without a look at its check mark, and the formatting bar and side window commands are not triggered there. All four should be held to the same rule, so that a command that sticks or loses its tick is noticed.

visibilityCommandsToggle triggers ShowToolBar twice and checks both the widget and the check mark after each trigger. ShowStatusBar then gets a single trigger and one assertion, that StatusBar1 is no longer visible. ShowFormatBar and ShowSideWindow do not occur in this test at all. The comment above it speaks of the bars in general and says the check mark has to follow in both directions, so the test promises more than it checks.

Take ShowStatusBar as an example. If its handler hid StatusBar1 but the action stayed checked, the present test would pass, because it does not read isChecked() for that command. It would also pass if a second trigger failed to bring the bar back. With the same assertions applied to every command, the first fault fails at the check mark after the first trigger, and the second fails at the visibility check after the second trigger. ShowSideWindow with Panel1 goes through the same four checks.

I make the test data-driven, with the command and the objectName of its widget as columns. Copying the tool bar's block three times would also work, but a failure would then stop the remaining checks and would not name the command. Rows give each command a fresh program folder and window, so one command's state cannot affect the next, and the row name identifies the failure. The cost is four program starts where there is one now, which seems acceptable because kNoSplash leaves out the splash.

Panel1 is not a QToolBar and StatusBar1 is a QStatusBar, so the lookup has to use QWidget, which is enough for isVisible(). The commands are declared as Checkable in the command table's vocabulary, where the mark flips before the effect runs, so the existing expectations should carry over to all four. The tool bar's checks and the status bar's hiding check both survive as rows. The comment has to mention the side panel as well, since it also starts visible without a [RAZNOE] section.

@@ -294,22 +294,30 @@
         QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), page);
     }
 
-    // With no [RAZNOE] section the bars start visible, so the first trigger must hide and the
-    // second show again. The check mark has to follow in both directions.
+    // With no [RAZNOE] section the bars and the side panel start visible, so the first trigger
+    // must hide and the second show again. The check mark has to follow in both directions.
+    void visibilityCommandsToggle_data() {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<QString>("widgetName");
+        QTest::newRow("tool bar") << CommandId::ShowToolBar << "ToolBar1";
+        QTest::newRow("formatting bar") << CommandId::ShowFormatBar << "ToolBar2";
+        QTest::newRow("side panel") << CommandId::ShowSideWindow << "Panel1";
+        QTest::newRow("status bar") << CommandId::ShowStatusBar << "StatusBar1";
+    }
     void visibilityCommandsToggle() {
-        ProgramFolderFixture folder;
-        folder.writeSettings(kNoSplash);
-        ScriptedPrompter prompter;
-        auto w = startProgram(folder.folder(), prompter, QString());
-        auto* bar = w->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        action(*w, CommandId::ShowToolBar)->trigger();
+        QFETCH(CommandId, command);
+        QFETCH(QString, widgetName);
+        ProgramFolderFixture folder;
+        folder.writeSettings(kNoSplash);
+        ScriptedPrompter prompter;
+        auto w = startProgram(folder.folder(), prompter, QString());
+        auto* bar = w->findChild<QWidget*>(widgetName);
+        action(*w, command)->trigger();
         QVERIFY(!bar->isVisible());
-        QVERIFY(!action(*w, CommandId::ShowToolBar)->isChecked());
-        action(*w, CommandId::ShowToolBar)->trigger();
+        QVERIFY(!action(*w, command)->isChecked());
+        action(*w, command)->trigger();
         QVERIFY(bar->isVisible());
-        QVERIFY(action(*w, CommandId::ShowToolBar)->isChecked());
-        action(*w, CommandId::ShowStatusBar)->trigger();
-        QVERIFY(!w->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->isVisible());
+        QVERIFY(action(*w, command)->isChecked());
     }
 
     // Both files exist and OpenFile=1 asks for the remembered one, so only the precedence of the
